Choosing another entry in the "Preview Size" list on the Camera page has no visible effect by itself: the preview keeps its old size until some other camera command applies it. The operator's choice should resize the preview and be stored immediately, without touching the stored camera.

In bindCameraPage, the operator's choices in Com_Size and Com_SourceCamera each run a handler through QComboBox::activated, but Com_PerSize has no such connection beside them. The selected preview size is read in SaveSettingsCamera, which calls GetPerSize, writes w, h and SourceCamera, and then resizes VideoGrabber1. A new choice therefore waits until something else runs that function, probably a start or a change of camera. To the operator, the list looks dead.

The obvious short route is to connect Com_PerSize straight to SaveSettingsCamera. I prefer not to, because that function also writes Com_SourceCamera's current index. If no camera is selected at that moment, the index is -1, and merely picking a preview size would replace the stored camera with -1. So I move the two size writes into a small file-local function, StorePreviewSize, which both SaveSettingsCamera and the new connection use. The keys and their order stay as they are, and SaveSettingsCamera still writes SourceCamera after them and resizes last.

Take a preview of 320 by 240 and an entry that GetPerSize maps to 640 by 480. Under the present lines, choosing it leaves the widget at 320 by 240 and the options w and h as they were. Under the new lines, w becomes 640, h becomes 480 and VideoGrabber1 is resized to 640 by 480, while SourceCamera keeps its value. The handler starts from the widget's current width and height, as SaveSettingsCamera does, so if GetPerSize leaves them alone, the preview keeps its size.

I use activated so that selecting an entry from code, for instance while stored options are restored, still writes nothing. WriteInteger raises an Error when the options file cannot be written. The resize comes after the writes, so in that case the preview keeps its old size, just as in SaveSettingsCamera. A test should emit activated on Com_PerSize with a new entry selected, then check the widget's size, w and h, and that a SourceCamera value stored beforehand survives even with no camera selected.

@@ -62,6 +62,13 @@
     QString message;
 };
 
+// Writes the size of the preview to the options file.
+void StorePreviewSize(int width, int height)
+{
+    OptionFile->WriteInteger(OptionSection, QStringLiteral("w"), width);
+    OptionFile->WriteInteger(OptionSection, QStringLiteral("h"), height);
+}
+
 } // namespace
 
 void TF_Main::bindCameraPage()
@@ -73,6 +80,14 @@
     // Only the operator's choices run the list handlers.
     connect(ui->Com_Size, &QComboBox::activated, this, [this] { Com_SizeChange(); });
     connect(ui->Com_SourceCamera, &QComboBox::activated, this, [this] { Com_SourceCameraChange(); });
+    // A chosen preview size shows at once; the stored camera is left as it is.
+    connect(ui->Com_PerSize, &QComboBox::activated, this, [this] {
+        int w = ui->VideoGrabber1->width();
+        int h = ui->VideoGrabber1->height();
+        GetPerSize(w, h);
+        StorePreviewSize(w, h);
+        ui->VideoGrabber1->resize(w, h);
+    });
     connect(ui->VideoGrabber1, &VideoGrabber::VideoDeviceSelected, this,
             [this] { VideoGrabber1VideoDeviceSelected(); });
 }
@@ -115,8 +130,7 @@
     int w = ui->VideoGrabber1->width();
     int h = ui->VideoGrabber1->height();
     GetPerSize(w, h);
-    OptionFile->WriteInteger(OptionSection, QStringLiteral("w"), w);
-    OptionFile->WriteInteger(OptionSection, QStringLiteral("h"), h);
+    StorePreviewSize(w, h);
     OptionFile->WriteInteger(OptionSection, QStringLiteral("SourceCamera"), ui->Com_SourceCamera->currentIndex());
     ui->VideoGrabber1->resize(w, ui->VideoGrabber1->height());
     ui->VideoGrabber1->resize(ui->VideoGrabber1->width(), h);
